Converting text to the GSM 7-bit alphabet or to a terminal character set does far more work per character than the result needs. Each character is searched for through the alphabet from the start. The terminal conversions for GSM and UCS2 and the count of carried septets also create temporary objects for every single character. This happens for text the simulator writes to the modem line, so long listings pay for it most. Make these conversions cheap per character, while every output byte, question mark and septet count stays exactly as it is today.

The slow part is the direction from text to septets. For each character, textToSeptets walks kDefault from septet 0 until it finds a match, and then runs through all of kExtension as well, even when found is already true. The tables are laid out by septet, which suits decoding, but encoding asks the opposite question, namely which septet belongs to a given character. Nothing in the file answers that question directly, so every character pays for a search.

Two values show the cost. The underscore sits at septet 17, so the present loop makes 18 passes before it appends 17, and then it still steps through the ten extension entries. The euro sign is worse: the first loop runs all 128 passes without a match, and only the last extension entry supplies the pair 27 and 101. A character outside the alphabet makes the same full trip and ends in std::nullopt.

Two callers inside the file multiply this. In its GSM branch, toCharset wraps each character in a QString, calls textToSeptets on that string of length one and copies the returned QList into the output. gsmCarried does the same only to learn whether the character exists and how many septets it takes. For a character in the alphabet, that means a heap-allocated string and a heap-allocated list, both thrown away at once, in addition to the search.

The UCS2 branch of toCharset has no search, but it has the same habit of building temporaries. QByteArray::number makes a short array, rightJustified makes a padded one and toUpper yields the third value, all to produce four hex digits. The inbox code passes the sender and the lines of a message through toCharset, and the engine applies gsmCarried to the text it receives, so both functions run over whole messages.

I want one lookup that maps a character to a small code, and I want all three GSM users to share it. The code is the septet itself, with the bit kEscaped, which is 0x80, set when an escape has to precede it. The value kAbsent, 0xFF, marks a character the alphabet lacks. Septets use only seven bits, so the top bit is free. 0xFF could only be confused with an escaped septet 127, and kExtension has no such entry.

The lookup itself is an array of 0x400 bytes indexed by character, which I derive from kDefault and kExtension at compile time. Typing out a reversed table by hand would be as fast, but then two tables would have to agree and a slip in one would go unnoticed. Deriving it keeps the existing tables as the only source. For that, kDefault and kExtension become constexpr instead of const, and their contents do not change.

The bound of 0x400 covers Latin-1 and the Greek capitals, which leaves the euro sign at 0x20AC as the only character outside it. Extending the array to reach that one character would cost about eight kilobytes that are almost entirely kAbsent. So codeOf reads the array below the bound and compares against the ten extension entries above it. The euro sign therefore still costs a short search, but no longer the walk through kDefault first. If somebody ever puts a default character at or above the bound, the out-of-range write makes the constexpr initialisation of kCodes fail to compile, so the mistake cannot reach a running program.

I also considered a QHash from character to septet. It would need to be filled at run time and would hash every character, while the keys here are dense and small enough to index directly. Another option is to keep textToSeptets as it is and convert the whole string at once in toCharset. That fails because textToSeptets gives up on the first unknown character, whereas toCharset must replace that character with a question mark and carry on.

The escape septet needs care. The present loop skips septet 27, so an ESC character in the text counts as outside the alphabet and cannot change the meaning of the septet after it. The derived table has to skip the same septet, which leaves the entry for character 0x1B at kAbsent. The present code also tries the default alphabet before the extension table, and I keep that precedence by writing the extension entries first and the default ones over them.

In textToSeptets the loop then comes down to a lookup, an early return for kAbsent, an optional 27 and the septet. I also reserve room for one septet per character, which is exact unless extension characters occur. In that case the list simply grows as it does now. The function still returns std::nullopt at the first unknown character, so whatever its callers do with that answer stays valid.

For toCharset in GSM, the underscore has code 0x11 and gives the single byte 0x11, as before. The euro sign has code 0xE5, which is 0x80 combined with 101, and it gives 0x1B 0x65, again as before. The at sign deserves a mention because its code is 0: the test has to be for kAbsent and not for a zero value, otherwise that character would be lost. The charset comparison inside the loop stays where it is, since it is small beside the allocations that go away.

gsmCarried needs only the same code, not the septets. For the text of an underscore followed by a euro sign, it returns the text unchanged and sets septets to 3, both today and afterwards. A character such as U+0416 lies above the array bound, matches no extension entry and becomes a question mark that counts as one septet. Since kAbsent also has the kEscaped bit set, the count must rule out kAbsent before it looks at that bit, or a question mark would count as two.

For UCS2 I take the four digits straight from the character's value, highest first, out of an upper-case digit string, and append them in one call. The euro sign gives 20AC and a capital A gives 0041, the same as the present chain of number, rightJustified and toUpper. Working on UTF-16 units is unchanged, so a surrogate pair still comes out as eight digits.

A test should pin down results rather than speed. The most useful one takes every value from 0 to 0xFFFF as a single character and compares toCharset in GSM and gsmCarried with an answer computed by searching the tables in the old way. That covers the array bound, the ESC character, the at sign and the euro sign together. The same range through toCharset in UCS2 can be compared with a four-digit, zero-padded upper-case number. The comment above kExtension also has to change, because it names textToSeptets as the function that searches the table by character.

@@ -14,7 +14,7 @@
 namespace {
 
 // TS 23.038 6.2.1: the default alphabet, indexed by septet.
-const char16_t kDefault[128] = {
+constexpr char16_t kDefault[128] = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
     u'\u0394', u'_',      u'\u03A6', u'\u0393', u'\u039B', u'\u03A9', u'\u03A0', u'\u03A8',
@@ -38,10 +38,50 @@
     quint8 septet;
     char16_t ch;
 };
-// Searched in both directions: septetsToText looks up the septet, textToSeptets the character. The
-// euro sign, for example, travels as the two septets 27 and 101.
-const Ext kExtension[] = {{10, u'\f'}, {20, u'^'}, {40, u'{'}, {41, u'}'}, {47, u'\\'},
-                          {60, u'['},  {61, u'~'}, {62, u']'}, {64, u'|'}, {101, u'\u20AC'}};
+// septetsToText searches it by septet, codeOf by character. The euro sign, for example, travels as
+// the two septets 27 and 101.
+constexpr Ext kExtension[] = {{10, u'\f'}, {20, u'^'}, {40, u'{'}, {41, u'}'}, {47, u'\\'},
+                              {60, u'['},  {61, u'~'}, {62, u']'}, {64, u'|'}, {101, u'\u20AC'}};
+
+// The code of a character is its septet, with kEscaped set when an escape has to go before it.
+// kAbsent stands for a character outside the alphabet; it would be the escaped septet 127, which
+// kExtension does not have.
+constexpr quint8 kEscaped = 0x80;
+constexpr quint8 kAbsent = 0xFF;
+
+// Codes indexed by character. The size takes in Latin-1 and the Greek capitals, which is all of
+// both tables but the euro sign.
+constexpr int kCodeCount = 0x400;
+struct CodeTable {
+    quint8 code[kCodeCount];
+};
+
+constexpr CodeTable makeCodeTable()
+{
+    CodeTable table{};
+    for (quint8 &entry : table.code)
+        entry = kAbsent;
+    for (const Ext &e : kExtension)
+        if (e.ch < kCodeCount)
+            table.code[e.ch] = quint8(kEscaped | e.septet);
+    // Septet 27 is left out because it is the escape: an ESC character in the text counts as
+    // outside the alphabet instead of changing the meaning of the septet after it.
+    for (int s = 0; s < 128; ++s)
+        if (s != 27)
+            table.code[kDefault[s]] = quint8(s);
+    return table;
+}
+constexpr CodeTable kCodes = makeCodeTable();
+
+quint8 codeOf(char16_t ch)
+{
+    if (ch < kCodeCount)
+        return kCodes.code[ch];
+    for (const Ext &e : kExtension)
+        if (e.ch == ch)
+            return quint8(kEscaped | e.septet);
+    return kAbsent;
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which fromHex takes as its signal to
 // refuse the input.
@@ -178,23 +218,14 @@
 std::optional<QList<quint8>> textToSeptets(const QString &text)
 {
     QList<quint8> out;
+    out.reserve(text.size());
     for (QChar c : text) {
-        bool found = false;
-        // Septet 27 is left out because it is the escape: an ESC character in the text counts as
-        // outside the alphabet instead of changing the meaning of the septet after it.
-        for (int s = 0; s < 128 && !found; ++s)
-            if (s != 27 && kDefault[s] == c.unicode()) {
-                out.append(quint8(s));
-                found = true;
-            }
-        for (const Ext &e : kExtension)
-            if (!found && e.ch == c.unicode()) {
-                out.append(27);
-                out.append(e.septet);
-                found = true;
-            }
-        if (!found)
+        const quint8 code = codeOf(c.unicode());
+        if (code == kAbsent)
             return std::nullopt;
+        if (code & kEscaped)
+            out.append(27);
+        out.append(quint8(code & 0x7F));
     }
     return out;
 }
@@ -693,20 +724,26 @@
 {
     QByteArray out;
     if (charset == QLatin1String("UCS2")) {
-        for (QChar c : text)
-            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        static const char digits[] = "0123456789ABCDEF";
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            const char unit[] = {digits[u >> 12], digits[(u >> 8) & 0x0F],
+                                 digits[(u >> 4) & 0x0F], digits[u & 0x0F]};
+            out.append(unit, sizeof(unit));
+        }
         return out;
     }
     for (QChar c : text) {
         if (charset == QLatin1String("GSM")) {
             // One character may give two bytes, as the euro sign gives 0x1B 0x65, and @ gives a
             // zero byte, so the result must not be handled as a zero-terminated string.
-            const std::optional<QList<quint8>> s = textToSeptets(QString(c));
-            if (s) {
-                for (quint8 v : *s)
-                    out.append(char(v));
+            const quint8 code = codeOf(c.unicode());
+            if (code == kAbsent) {
+                out.append('?');
             } else {
-                out.append('?');
+                if (code & kEscaped)
+                    out.append(char(27));
+                out.append(char(code & 0x7F));
             }
         } else if (charset == QLatin1String("8859-1")) {
             out.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
@@ -755,9 +792,10 @@
     QString out;
     septets = 0;
     for (QChar c : text) {
-        const std::optional<QList<quint8>> s = textToSeptets(QString(c));
-        out += s ? c : QLatin1Char('?');
-        septets += s ? int(s->size()) : 1;
+        const quint8 code = codeOf(c.unicode());
+        out += code != kAbsent ? c : QLatin1Char('?');
+        // kAbsent has the kEscaped bit set too, but its question mark is a single septet.
+        septets += code != kAbsent && (code & kEscaped) ? 2 : 1;
     }
     return out;
 }
